Reading the parity of a tetrahedral centre fails when its stored group gives the implicit fourth ligand a place of its own, left empty among four. Such a group is unambiguous if the centre has three neighbours and the other three places hold them, yet get throws an OperationFailedException. Please let get read these groups, with the implicit ligand ranking after every real atom wherever its empty place stands. This matters because the position of that place decides the configuration. Other groups with empty places should still be refused, and what set stores should stay as it is.

The tetrahedral overload of get accepts a group only if it has three or four places and nAtom() equals size(). A group of four places with one of them empty has a size of 4 and an atom count of 3, so the second half of the condition rejects it. The exception then speaks of a "Tetrahedral stereo group of 3 atoms", although three atoms are a perfectly good number for a centre with an implicit ligand.

The configuration is nevertheless fully determined. By the convention for three-place groups, the implicit hydrogen or lone pair is understood to come last. A group that spells this ligand out as an empty place carries the same information and also allows it to stand somewhere other than last. Double-bond groups already use empty places, and index_or_max ranks such a place after every atom. Tetrahedral groups should follow the same rule.

Take a centre C1 whose neighbours have the indices 1, 4 and 6, with the stored group {1, 4, null, 6}. At present this throws. With the empty place ranked highest, the order becomes 1, 4, largest int, 6. Sorting it takes one exchange, so the result is clockwise. The group {1, 4, 6, null} also throws today. It needs no exchange under the new rule and gives anticlockwise, which is what the three-place group {1, 4, 6} gives both now and afterwards.

Simply relaxing the size check would be wrong. The loop in get walks beginAtom() to endAtom(), and that iteration skips empty places. Both example groups would then collapse to 1, 4, 6 and read as anticlockwise, so the first one would silently get the opposite configuration. The order therefore has to be collected place by place from places(), with a value for the empty one.

That value needs care. index_or_max returns the largest unsigned number, whereas bubblesort takes a vector of int. Converting the unsigned maximum to int gives -1, which would sort the implicit ligand first. For {1, 4, 6, null} that means three exchanges instead of none, and thus the wrong parity. I make index_or_max return int, with the largest int for an empty place. The double-bond reader only needs the relative order of these values, and that order is the same for any realistic atom index. A second helper for tetrahedral groups alone would state the same rule twice, and the two versions could drift apart.

I do not want to accept every four-place group with a gap. If the centre has four neighbours, the empty place cannot stand for an implicit ligand; a real neighbour is missing from the group, and ranking it last would be a guess. The same holds if the centre has three neighbours but one of the filled places holds some other atom. So the new form requires exactly three neighbours, each of them present in the group. With four places and three filled ones, finding three distinct neighbours leaves no room for a stranger or a duplicate. sorted_neighbours already supplies the neighbour list, and its order does not matter for this membership check.

Fully filled groups of three or four places keep their present treatment. I do not apply the neighbour check to them, because that would make get refuse groups that it reads today, which is a separate decision. A three-place group with an empty place has only two atoms and remains an error, as does a group with two empty places. The exception type and its text also stay the same for everything that is still refused.

On the writing side, set should continue to store three places for a centre with three ligands. A fourth, empty place would add nothing there, since the implicit ligand comes last in ascending order anyway, and it would alter the stored form that other readers of the property probably rely on. A short comment in set is worthwhile, because get will understand one form more than set produces.

For the structure, I put the acceptance rule and the collection of the order into small helpers beside stored_group. The condition now depends on the centre as well as the group, and written inline it would bury the error branch. get then reads as three steps: find the group, check it, and count the exchanges. A calculated parity still comes from the lowest bit of the exchange count, so that part of the logic needs no change.

Tests should use a centre with three neighbours and move the empty place through all four positions. With the atoms in ascending order, an empty place at position 3 or 1 gives anticlockwise, and at position 2 or 0 it gives clockwise, because each step towards the front adds one exchange. Further cases should pin down that an exception is thrown for a centre with four neighbours, for a foreign atom in a filled place, and for three places with one empty. A round trip through set should still store a group of exactly three places.

@@ -54,10 +54,10 @@
   return substituents.size() == 2 && hydrogen_count(substituents) < 2;
 }
 
-// An empty place (null) maps to the largest unsigned value, so it compares after every real atom
-// index.
-unsigned index_or_max(const Atom* atom) {
-  return atom != nullptr ? atom->index() : std::numeric_limits<unsigned>::max();
+// An empty place (null) maps to the largest int, so it compares after every real atom index. The
+// values are int because bubblesort takes them as such.
+int index_or_max(const Atom* atom) {
+  return atom != nullptr ? static_cast<int>(atom->index()) : std::numeric_limits<int>::max();
 }
 
 // Only the first group of the container counts; a missing property and an empty container both
@@ -69,6 +69,32 @@
   return groups.empty() ? nullptr : &groups.front();
 }
 
+// Whether each neighbour of `atom` has a place in `group`.
+bool holds_all_neighbours(const Group& group, const Atom& atom) {
+  const std::vector<Atom*>& places = group.places();
+  const std::vector<Atom*> neighbours = sorted_neighbours(atom, nullptr);
+  return std::all_of(neighbours.begin(), neighbours.end(), [&places](const Atom* neighbour) {
+    return std::find(places.begin(), places.end(), neighbour) != places.end();
+  });
+}
+
+// Three or four places, all filled, make a readable group. One of four places may be empty for the
+// implicit fourth ligand, provided that the centre has three neighbours and the other places hold
+// them; otherwise the empty place would hide a real neighbour.
+bool is_tetrahedral_group(const Group& group, const Atom& atom) {
+  if (group.size() != 3 && group.size() != 4) return false;
+  if (group.nAtom() == group.size()) return true;
+  return group.size() == 4 && group.nAtom() == 3 && atom.nNeighbors() == 3 &&
+         holds_all_neighbours(group, atom);
+}
+
+// The atom indices of `group` place by place; an empty place keeps its position and ranks highest.
+std::vector<int> place_order(const Group& group) {
+  std::vector<int> order;
+  for (const Atom* atom : group.places()) order.push_back(index_or_max(atom));
+  return order;
+}
+
 }  // namespace
 
 bool isStereoCenterCandidate(const Atom& atom) {
@@ -94,6 +120,8 @@
     return;
   }
   std::vector<Atom*> ligands = sorted_neighbours(atom, nullptr);
+  // Three ligands are stored as three places: the implicit fourth comes last and needs no empty
+  // place, though get reads one.
   // Ascending order is the anticlockwise sense; one exchange turns it.
   if (parity == Parity::clockwise) std::swap(ligands[ligands.size() - 2], ligands.back());
   atom.setProperty(A_G_TETRAHEDRAL(), GroupContainerAny(GroupContainer({Group(ligands)})));
@@ -125,18 +153,17 @@
 Parity get(const Atom& atom) {
   const Group* group = stored_group(atom, A_G_TETRAHEDRAL());
   if (group == nullptr) return Parity::unknown;
-  // The group must have three or four places, and its atom count must equal its size.
-  if ((group->size() != 3 && group->size() != 4) || group->nAtom() != group->size()) {
+  // The group must have three or four filled places, or three and an empty one for the implicit
+  // ligand.
+  if (!is_tetrahedral_group(*group, atom)) {
     throw GalyxBase::OperationFailedException("Tetrahedral stereo group of " +
                                               std::to_string(group->nAtom()) + " atoms at " +
                                               atom.ident());
   }
-  std::vector<int> order;
-  for (auto it = group->beginAtom(); it != group->endAtom(); ++it) {
-    order.push_back(static_cast<int>(it->index()));
-  }
+  std::vector<int> order = place_order(*group);
   // The exchange count needed to sort the stored indices is the parity of the stored order against
-  // ascending: even gives anticlockwise. Example: 3,5,9,7 takes one exchange, so clockwise.
+  // ascending: even gives anticlockwise. Example: 3,5,9,7 takes one exchange, so clockwise; so does
+  // 3,5,null,7, where the empty place sorts last.
   return bubblesort(order) % 2 == 0 ? Parity::anticlockwise : Parity::clockwise;
 }
 
